The updater accepts several release endpoints: they are tried in order, and the first one that answers decides. The updater tests serve a single manifest, so neither half of that promise is checked. A mistake there could leave users without updates when one server fails, or offer them a release from the wrong one. Please cover three situations: an endpoint that closes the connection without answering gives way to the next, the first answering endpoint decides even when it has nothing newer, and swapping the order changes which release is offered. A check on its own should not fetch the package.

The server handler in the fixture knows two paths. A request for `/latest.json` gets `manifest` with status 200, a request for the package path gets `package_bytes`, and any other path gets 404. There is thus a single place from which a release can be announced. The header of the updater says more than that: `endpoints` holds manifest addresses "tried in order", and `check_for_update` lets the first endpoint that answers decide. With one working manifest, neither statement can be told apart from an updater that reads only the first entry or picks the highest version.

The missing piece is a second endpoint whose behaviour a test can choose. I add a path, `/espejo.json`, that answers with a `ScriptedReply` member called `mirror`. A plain string beside `manifest` would be the closest imitation of the present style, but it could only ever be served as a successful answer. A whole reply can also carry `hang_up`, which the test server documents as closing the connection after reading the request, without any answer. Its default is 404 with an empty body, so the path answers as it does today until a test says otherwise.

For the silent endpoint I could instead queue a reply on the server, or point at a port where nothing listens. A queued reply is used up by the first request, so if the HTTP library ever repeated a request, the repeat would fall through to the handler and quietly change the scenario. A reply tied to the path stays silent however often it is asked. A hang-up also keeps the fixture's host name and certificate in play, so the path is the only thing that differs between the two endpoints.

The first test begins with the mirror alone and expects a failed check. That step matters, because otherwise a hang-up that somehow counted as an answer could go unnoticed. It then appends the working endpoint and expects version 0.50.0. With endpoints `/espejo.json` and `/latest.json`, the present handler would answer 404 to the first, which is an answer of a kind; with `mirror.hang_up` set, no response head arrives at all. The header's wording does not settle whether an error status counts as an answer, so I keep to the case it does settle.

The second test needs two releases with different versions. `publish` already takes a `version` argument that defaults to 0.50.0, so I publish 0.51.0, copy that manifest into `mirror`, and publish 0.50.0 again. With `/latest.json` first, the expected offer is 0.50.0 although the mirror has 0.51.0. Once the current version is raised to 0.50.0, the first endpoint has nothing newer, and the check must succeed with an empty release instead of going on to the mirror. With the order swapped, the same current version must be offered 0.51.0. An updater that searched all endpoints for the newest version would pass the last step but fail the first two.

The versions alone do not show whether the second endpoint was contacted, so I also count requests. `package_requests` counts those for one fixed path today. I move the loop into `requests_for`, which takes the path, and let `package_requests` call it, so its result stays the same. For two requests to `/espejo.json` and one to the package path, the present function gives 1, and so does the new one, while `requests_for("/espejo.json")` gives 2.

The exact counts need some care. For the endpoint that must be left alone I expect 0, since any request at all would be wrong. For the silent one I ask for at least 2, one per check, so a repeated request by the library does not break the test. The working endpoint should be asked exactly once, because only the second check lists it. At the end of the ordering test `package_requests` must still be 0, since three checks have run and nothing has been downloaded.

The comment above `publish` says it publishes the manifest for version 0.50.0, which is only the default and no longer fits once a test passes 0.51.0, so I reword it. The setup probably configures a current version below 0.50.0, since the existing checks expect that release to count as newer, and the new tests rely on the same starting point. The updater itself needs no change.

@@ -79,6 +79,7 @@
         server.emplace(HttpResponder::Tls{certs.server_certificate, certs.server_key});
         server->set_handler([this](const savrun::testing::RecordedRequest& request) {
             if (request.path == "/latest.json") return ScriptedReply::json(200, manifest);
+            if (request.path == "/espejo.json") return mirror;
             if (request.path == "/savrun.tar.gz") return ScriptedReply{200, package_bytes};
             return ScriptedReply{404, ""};
         });
@@ -137,7 +138,7 @@
     }
 
     // Signs the package with `key` and this trusted comment, and publishes
-    // the manifest for version 0.50.0.
+    // the manifest for `version`, 0.50.0 unless a test names another.
     void publish(const std::string& key, const std::string& comment, const std::string& version = "0.50.0") {
         // Without this, a signing that wrote nothing could leave the previous signature to be
         // published as the new one. On the first call there is no file, and removing nothing is no
@@ -174,16 +175,20 @@
         });
     }
 
-    std::size_t package_requests() const {
+    // Tells an endpoint that was asked from one that was left alone.
+    std::size_t requests_for(const std::string& path) const {
         std::size_t n = 0;
-        for (const auto& r : server->requests()) n += r.path == "/savrun.tar.gz";
+        for (const auto& r : server->requests()) n += r.path == path;
         return n;
     }
+    std::size_t package_requests() const { return requests_for("/savrun.tar.gz"); }
 
     TempDir dir;
     std::optional<HttpResponder> server;
     UpdaterConfig config;
     std::string manifest;
+    // The whole answer of a second endpoint, "/espejo.json", so that a test can also make it fail.
+    ScriptedReply mirror{404, ""};
     std::string package_bytes;
 };
 
@@ -254,6 +259,50 @@
     // "nothing newer".
     config.endpoints = {"https://" + kHost + "/no-existe.json"};
     EXPECT_FALSE(check_for_update(config));
+}
+
+TEST_F(Updater, AnEndpointWithoutAnAnswerGivesWayToTheNext) {
+    mirror.hang_up = true;
+    config.endpoints = {"https://" + kHost + "/espejo.json"};
+    // Alone it makes the check fail, so the release below can only come from the other endpoint.
+    EXPECT_FALSE(check_for_update(config));
+
+    config.endpoints.push_back("https://" + kHost + "/latest.json");
+    auto release = check_for_update(config);
+    ASSERT_TRUE(release) << release.error();
+    ASSERT_TRUE(*release);
+    EXPECT_EQ((*release)->version, "0.50.0");
+    // At least once per check; a request repeated by the transport does no harm.
+    EXPECT_GE(requests_for("/espejo.json"), 2u);
+    EXPECT_EQ(requests_for("/latest.json"), 1u);
+}
+
+TEST_F(Updater, TheFirstEndpointThatAnswersDecides) {
+    publish("clave", "version:0.51.0", "0.51.0");
+    mirror = ScriptedReply::json(200, manifest);
+    publish("clave", "version:0.50.0");
+    const auto latest_url = "https://" + kHost + "/latest.json";
+    const auto mirror_url = "https://" + kHost + "/espejo.json";
+
+    config.endpoints = {latest_url, mirror_url};
+    auto first = check_for_update(config);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(*first);
+    EXPECT_EQ((*first)->version, "0.50.0");
+    // "Nothing newer" is an answer too: the mirror's 0.51.0 isn't looked for.
+    config.current_version = "0.50.0";
+    auto same = check_for_update(config);
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_FALSE(*same);
+    EXPECT_EQ(requests_for("/espejo.json"), 0u);
+
+    config.endpoints = {mirror_url, latest_url};
+    auto swapped = check_for_update(config);
+    ASSERT_TRUE(swapped) << swapped.error();
+    ASSERT_TRUE(*swapped);
+    EXPECT_EQ((*swapped)->version, "0.51.0");
+    // Checking alone never fetches the package.
+    EXPECT_EQ(package_requests(), 0u);
 }
 
 // A package is never accepted without a signature of the configured key
